These tests promise that every fault leaves a file the next start can use, but several do not check it. After the history file is replaced, or its folder removed, no new start is tried. After the file is removed, only the draw count is compared, and a start that refuses the file and falls back on the built-in draws gives the same count. After a refused commit on a locked file, nothing reads the file before the next commit. In these four cases, check that a new start accepts the file and reads exactly the expected draws.

The weakest check is in TheFileRemovedWhileRunning. Its last line opens the path again and compares TotalDraws() with 455, which is the size of a new history made from the built-in draws. But a start that cannot use its file also runs on the built-in draws and puts the reason in Problem, and this line never looks at Problem. Suppose the new start fails to create the file: the count is still 455 and the test passes. With Problem compared to an empty string as well, the same failure is caught.

TheFileReplacedWhileRunning and TheFolderRemovedWhileRunning stop after ExpectRefused. That helper looks at the results of the commits and at memory, so it says nothing about what is left at the path. In the replaced case this is the interesting question, because the comment above the test worries about draws going to a file nobody reads. The opposite mistake, a refused commit that still touches the copy, would go unnoticed today.

AFileLockedByAnotherProcessRefusesCommitsUntilItIsFree does open the file again at its end, but only after a second, successful commit, and it compares only the count with 456. Damage from the refused commit could be hidden by the later one, and wrong numbers in a history of the right length would pass. I want one start right after the 60-second holder is released, before the 300 ms holder takes its lock, and a full comparison at the end.

All of these need the same question answered, so I put it in one helper, ExpectNextStartReads, beside ExpectRefused. It opens the path with OpenStoredHistory, expects an empty Problem and ReadOnly false, and compares the count and then the whole Tables with the expected ones. The count is redundant with the full comparison, but it gives a readable number when a test fails. I considered StoredHistoryReader, which writes nothing, but it only reads existing files, while after a removal the next start has to create one. I also do not fold the check into ExpectRefused, because what the next start should find differs from fault to fault, and a locked file cannot be opened until its holder lets go.

The expected tables have to be chosen so that a wrong source shows. In the replaced case I commit one draw before the copy is made and another one after it. The built-in history has 455 draws, the copy has 456 and the running program has 457. Today the copy has the same 455 draws as the running program and nothing reads it afterwards. With the new steps, a start that falls back on the built-in draws gives 455, and one that somehow reads the old file's draws gives 457, so only the copy satisfies the check.

For the removed file and the removed folder I take the tables right after the first opening, before a draw is committed, and expect the next start to give those. The committed draw went away with its file, so memory holds 456 draws and the new history 455. In the folder test I also check that the file exists after the new start. OpenStoredHistory is documented to create the database together with its folder, and the first opening in each of these tests probably relies on that already, since the fixture only composes the path.

The running store stays alive while the second start opens the path. The removed-file test already works that way, and so does the end of the lock test, so the new starts bring no new kind of situation. In the lock test I call Release() on the holder explicitly inside its block. The destructor calls it again, which is harmless because Release() resets both the pipe end and the process id.

The existing checks keep their strength. The 456 at the end of the lock test is now asserted on memory, and the helper requires the reopened history to equal memory, so the reopened count is still pinned. The 455 of the removed case moves to the tables taken at the first opening in the same way. The refusal texts and the lock durations stay as they are.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(Tables(store.History()) == before) << "memory changed";
 }
 
+// The next start takes the file at `path` without a complaint, may write to it, and reads
+// exactly the draws of `expected`. The count alone would not do: a start that cannot use the
+// file runs on the built-in draws, as many as a new history holds.
+void ExpectNextStartReads(const std::string& path, const Tables& expected) {
+  const auto next = OpenStoredHistory(path);
+  EXPECT_EQ(next.Problem, "");
+  EXPECT_FALSE(next.ReadOnly) << path;
+  EXPECT_EQ(next.Store->History().TotalDraws(), expected.TotalDraws);
+  EXPECT_TRUE(Tables(next.Store->History()) == expected) << "the next start reads other draws";
+}
+
 class FaultInjectionTest : public TempFolderTest {
  protected:
   FaultInjectionTest() : TempFolderTest("kelvask-fault-") {}
@@ -63,14 +74,17 @@
     LockHolder holder(path, std::chrono::seconds(60));
     ASSERT_TRUE(holder.Locked());
     ExpectRefused(*stored.Store, path, "another program holds the file locked", {209});
+    // Looked at before the next commit, which could hide what the refused one left behind.
+    holder.Release();
+    ExpectNextStartReads(path, Tables(stored.Store->History()));
   }
   // A lock held only briefly is waited for.
   LockHolder brief(path, std::chrono::milliseconds(300));
   ASSERT_TRUE(brief.Locked());
   EXPECT_TRUE(stored.Store->CommitDraw(209, kDraw).Stored);
   brief.Release();
-  const auto reopened = OpenStoredHistory(path);
-  EXPECT_EQ(reopened.Store->History().TotalDraws(), 456);
+  EXPECT_EQ(stored.Store->History().TotalDraws(), 456);
+  ExpectNextStartReads(path, Tables(stored.Store->History()));
 }
 
 // The desktop program commits in the thread that paints: it waits for a lock as long as it
@@ -107,11 +121,13 @@
 TEST_F(FaultInjectionTest, TheFileRemovedWhileRunning) {
   auto stored = OpenStoredHistory(path);
   ASSERT_EQ(stored.Problem, "");
+  const Tables fresh(stored.Store->History());
+  EXPECT_EQ(fresh.TotalDraws, 455);
   ASSERT_TRUE(stored.Store->CommitDraw(209, kDraw).Stored);
   fs::remove(path);
   ExpectRefused(*stored.Store, path, "the file was removed or replaced while Kelvask ran");
   // The next start makes a new history where the old one was.
-  EXPECT_EQ(OpenStoredHistory(path).Store->History().TotalDraws(), 455);
+  ExpectNextStartReads(path, fresh);
 }
 
 // Another program moved the file away and put a copy in its place: writing to the old one
@@ -119,16 +135,28 @@
 TEST_F(FaultInjectionTest, TheFileReplacedWhileRunning) {
   auto stored = OpenStoredHistory(path);
   ASSERT_EQ(stored.Problem, "");
+  // The copy holds one draw more than the built-in ones and one less than the old file, so
+  // the next start shows which of the three it reads.
+  ASSERT_TRUE(stored.Store->CommitDraw(209, kDraw).Stored);
+  const Tables copied(stored.Store->History());
   fs::copy_file(path, path + ".copy");
+  ASSERT_TRUE(stored.Store->CommitDraw(209, kDraw).Stored);
   fs::rename(path + ".copy", path);
   ExpectRefused(*stored.Store, path, "the file was removed or replaced while Kelvask ran");
+  // No refused commit reached the copy.
+  ExpectNextStartReads(path, copied);
 }
 
 TEST_F(FaultInjectionTest, TheFolderRemovedWhileRunning) {
   auto stored = OpenStoredHistory(path);
   ASSERT_EQ(stored.Problem, "");
+  const Tables fresh(stored.Store->History());
+  ASSERT_TRUE(stored.Store->CommitDraw(209, kDraw).Stored);
   fs::remove_all(fs::path(path).parent_path());
   ExpectRefused(*stored.Store, path, "the file was removed or replaced while Kelvask ran");
+  // The next start makes the folder again, with a new history in it.
+  ExpectNextStartReads(path, fresh);
+  EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // A full disk: a small filesystem of its own (tmpfs, mounted as root; skipped otherwise),
